The restart test treats the relaunched program's report as ready as soon as its file exists, so a half-written report can fail the test with a parse error. It also stops a lingering relaunched program only in its very last lines, so a test that leaves after reading the report but before them can leave it running. Wait for a complete report, and once its pid is known, make sure the program is stopped however the test ends.

The relaunched process is not a child of the test, so the test cannot wait on it and relies on `rapport-2.json` as its signal. Today the loop ends when `std::filesystem::exists(second_rapport)` is true, and the content goes straight to `Json::parse`. A file exists from the moment it is created, which can be before its content is written. Whether the demo program writes the report under another name and then renames it would have to be checked, but the test should not depend on that.

Suppose the poll falls just after creation and the file is still empty. Under the present lines `exists` gives true, the assertion passes, and `Json::parse` throws on the empty text. A truncated text such as `{"pid": 41` gives the same result. With the new wait, both texts are parsed with exceptions turned off, the result is not an object, and the loop tries again 100 ms later. Once the closing brace is there, the object is returned. I require an object rather than just valid JSON because a strict prefix of an object is never a valid document, so a partial report cannot be accepted by accident.

The other weakness is the cleanup. The `SIGKILL` is in the last lines of the body, after the checks on the report. The check on `adresse` calls `get<std::string>()`, which throws if the value is null, for instance. The test then leaves before it reaches the `kill`, and a relaunched program that is stuck stays alive on the machine. That is the very situation in which the cleanup matters most.

I could move the final wait above the checks, but any exit added later between reading the pid and the `kill` would bring the problem back. Tying the `SIGKILL` to the destructor of a small local object covers normal returns, fatal assertions and exceptions that unwind the stack. The object is created as soon as the pid is known, and after `dossier`, so the process is killed before the temporary folder is removed. If the program has already ended, `kill` simply fails and has no effect.

Since the destructor sends its signal unconditionally, the pid must be strictly positive: `kill` with 0 targets the test's own process group, and with -1 nearly every process it may signal. I therefore assert that before building the object. If no complete report arrives there is no pid to act on, so the test can only fail with a clear message. The 90 second limit stays, and the file is still examined once more after the limit has passed, as `exists` is today.

The checks keep their meaning. The program still gets up to 100 polls of 100 ms to end by itself, and failing to do so is still a test failure with the same text; only the kill moves to the destructor. No separate test seems needed for the helpers: this test exercises the normal path of both, and a healthy run should pass as before.

@@ -16,6 +16,27 @@
 using pelmorane::test::EcranVirtuel;
 using vantor::Json;
 
+// Waits for a report written by another process. Its file can exist before its content is
+// whole, so only a complete JSON object counts; null when none came in time.
+Json attendre_le_rapport(const std::filesystem::path& chemin, std::chrono::seconds delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  while (true) {
+    if (std::filesystem::exists(chemin)) {
+      auto rapport = Json::parse(pelmorane::test::lire_le_fichier(chemin), nullptr, false);
+      if (rapport.is_object()) return rapport;
+    }
+    if (std::chrono::steady_clock::now() >= limite) return Json();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Kills a process that is not our child when the test ends, however it ends; without effect
+// on a process that has already stopped.
+struct FinForcee {
+  pid_t pid;
+  ~FinForcee() { ::kill(pid, SIGKILL); }
+};
+
 TEST(Redemarrage, meme_programme_memes_arguments_stockage_conserve) {
   EcranVirtuel ecran;
   ASSERT_FALSE(ecran.affichage().empty()) << "Xvfb n'a pas démarré";
@@ -29,12 +50,11 @@
   EXPECT_EQ(premier["demandes_de_sortie"], Json::parse("[2147483647]"));
 
   // The restarted process is not our child: wait for its report.
-  const auto second_rapport = dossier / "rapport-2.json";
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!std::filesystem::exists(second_rapport) && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(second_rapport));
-  const auto second = Json::parse(pelmorane::test::lire_le_fichier(second_rapport));
+  const auto second = attendre_le_rapport(dossier / "rapport-2.json", std::chrono::seconds(90));
+  ASSERT_TRUE(second.is_object()) << "aucun rapport complet du programme relancé";
+  const pid_t pid = second["pid"].get<pid_t>();
+  ASSERT_GT(pid, 0);
+  const FinForcee fin_forcee{pid};
   EXPECT_NE(second["pid"], premier["pid"]);
   EXPECT_EQ(second["arguments"], Json(arguments));
   EXPECT_EQ(second["arguments"], premier["arguments"]);
@@ -44,13 +64,9 @@
   EXPECT_EQ(second["page"]["racine"], true);
   EXPECT_TRUE(second["page"]["adresse"].get<std::string>().starts_with("vantor://localhost/")) << second["page"];
 
-  // It ends by itself once it has reported; make sure nothing is left behind.
-  const pid_t pid = second["pid"].get<pid_t>();
+  // It ends by itself once it has reported; `fin_forcee` kills it when it does not.
   for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (::kill(pid, 0) == 0) {
-    ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "le programme relancé ne s'est pas arrêté";
-  }
+  EXPECT_NE(::kill(pid, 0), 0) << "le programme relancé ne s'est pas arrêté";
 }
 
 }  // namespace
